A Gemini sub-agent's chat is imported as a conversation of its own, with nothing tying it to the session that started it, although the folder it lies in is named after that session. When such a chat is written to the store, it should be linked to its parent session if the parent's file is in the same project's chats folder. Chats with no such file should import as they do today.

SessionsOfProject collects the sessions directly under chats first, then calls SessionsIn for each folder inside chats. The comment there gives the layout as chats/<parent session id>/<session id>.jsonl, so entry.name is the parent's id at that moment. The loop uses it only to build a path and then drops it. SessionPath has no field to carry it, and ImportGeminiFile fills the SessionFile without naming a parent. The session writer already supports the link: SessionFile has parent_source_file, the source file of the session that started a sub-agent, and WriteSession links the conversation to the one stored from that file. What is missing is turning the folder's name into a file path.

A session file's name ends in the first 8 characters of its id, so I can compare those with the start of the folder's name and open no files. Reading sessionId from each candidate would be stricter, but it would mean parsing whole sessions during the walk, even when the sub-agent chat turns out to be unchanged. The cost of matching names is that two sessions sharing those 8 characters cannot be told apart. I take the first match, which is a JSONL file before a legacy JSON one, because that is the order in which SessionsIn adds them.

For example, take a project holding chats/session-2025-06-01T10-00-abcd1234.jsonl and a sub-agent chat in the folder chats/abcd1234-0000-4000-8000-000000000001. At present the sub-agent chat reaches WriteSession with an empty parent_source_file. With the change, the key is abcd1234, the session file matches, and its path becomes parent_source_file. If the folder is instead named ffff0000-0000-4000-8000-000000000002 and no session file ends in ffff0000, the parent stays empty and the chat is imported unlinked, as it is now.

Only the top-level sessions may be candidates, so I gather the sub-agent chats in a separate vector and append them after the search. That also keeps the current order, with parents ahead of their sub-agents, so in a full run the parent is normally stored by the time its sub-agent is written. The lookup runs before ImportGeminiPlan filters files by the plan, so a run over just one changed sub-agent file still finds the parent's path. The new SessionPath member gets a default initializer, because existing initializers of that struct list only three values. Chats that are already stored and have not changed are still passed over by the Unchanged check, so they gain the link only when their file is next written.

A test should import a project with one session and one sub-agent chat, and check that the sub-agent's conversation is linked to the session's. A second case should use a folder whose id matches no session file, and check that its chat is still imported, without a link. A third should restrict the plan to the sub-agent file after the parent has been stored, and expect the same link as a full run gives.

@@ -298,6 +298,9 @@
   std::string path;
   bool jsonl = false;
   std::vector<std::string> earlier;  // the legacy JSON of the same session
+  // A sub-agent's chat: the file of the session that started it, empty when
+  // there is none.
+  std::string parent = {};
 };
 
 // Session files of one folder: session-*.json and session-*.jsonl, a JSON
@@ -327,16 +330,37 @@
   }
 }
 
+// The file among `sessions` of the session with this id, told by the first 8
+// characters of the id, which end the file's name; empty when there is none.
+std::string FileOfSession(const std::vector<SessionPath>& sessions, std::string_view session_id) {
+  constexpr size_t kIdCharsInName = 8;
+  const std::string_view key = session_id.substr(0, kIdCharsInName);
+  for (const SessionPath& session : sessions) {
+    if (SessionKey(session.path) == key) return session.path;
+  }
+  return {};
+}
+
 std::vector<SessionPath> SessionsOfProject(const std::string& project) {
   std::vector<SessionPath> sessions;
   const std::string chats = JoinPath(project, kChats);
   SessionsIn(chats, false, sessions);
   // chats/<parent session id>/<session id>.jsonl: a sub-agent's own chat.
+  // They come after every session that can be a parent.
+  std::vector<SessionPath> subagents;
   if (auto entries = ListFolder(chats)) {
     for (const FolderEntry& entry : *entries) {
-      if (entry.is_folder) SessionsIn(JoinPath(chats, entry.name), true, sessions);
-    }
-  }
+      if (!entry.is_folder) continue;
+      const std::string parent = FileOfSession(sessions, entry.name);
+      std::vector<SessionPath> found;
+      SessionsIn(JoinPath(chats, entry.name), true, found);
+      for (SessionPath& chat : found) {
+        chat.parent = parent;
+        subagents.push_back(std::move(chat));
+      }
+    }
+  }
+  for (SessionPath& chat : subagents) sessions.push_back(std::move(chat));
   return sessions;
 }
 
@@ -416,6 +440,7 @@
   session.may_rewrite = true;
   // The summary is set late in a session's life.
   session.refresh_labels = true;
+  session.parent_source_file = file.parent;
   const WriteReport report = WriteSession(store, provider_id, session);
   switch (report.outcome) {
     case WriteOutcome::kFirstImport:
